The demo form tests leave half of its delete buttons unpressed. Button 14 and Button 11 have a test, but Button 12 and Button 13 have none, and only Button 14 is pressed a second time. A button wired to the wrong panel would pass unnoticed. The dump test is also uneven: it checks panel 1's whole line but accepts any line that contains panel 3's caption.

Cover all four delete buttons, including a second press, the panels that must stay docked and the dump afterwards. Hold panel 3's dump line to the same standard as panel 1's.

The form gives each of four panels its own delete button: Button14 frees TestPanel1, Button13 TestPanel2, Button12 TestPanel3 and Button11 TestPanel4. TestPanel5 has no delete button. That pairing runs in opposite directions, with button numbers falling while panel numbers rise, so a slip in the wiring is easy to make and hard to spot by reading.

The tests around the place I want to extend cover this button by button. The comment about freeing panel 4 names Button 11 and is concerned with one special case, a panel docked in the right site but owned by the left one. Pressing a button for one panel says nothing about the handlers of the others. Button12 and Button13 are the two without a case of their own, so a handler that freed the neighbouring panel would go unnoticed there.

The second weakness is in the dump test. It builds leaf1Text from the zone's id, the caption, the orientation name and the share, and compares it with the trimmed line. For panel 3 it only asks whether some line contains "Test Panel 3". Both panels sit in the same left site and presumably go through the same dump code, so there is no reason to check one strictly and the other loosely.

The difference shows with a concrete line. Suppose the dump wrote "ControlZone Test Panel 3" and lost the id, the orientation and the share. Under the present lines found3 becomes true, because the caption is contained in that text, and the test passes. With the full comparison, the expected text starts with "ControlZone ", then has the zone's id, then the caption, the orientation name and the percentage, so the shortened line does not match and the test fails.

To make that comparison available to more than one test, I move the construction of the expected text into a fixture helper, LeafText, which takes the leaf and the caption. A second helper, Lists, answers whether any line equals that text after trimming. The trimming has to stay, since the collected lines carry an indent that depends on the level of the item. The loop over the first dump then keeps just its two negative checks: no dash form, and nothing about Test Panel 2.

I pass the caption in as a literal and do not read it back from the panel. An expected value taken from the panel would follow a wrong caption along and still match. With the literal, the test states what the user should read in the tree, as the present text for panel 1 already does.

For the buttons I consider copying an existing test twice and changing the numbers. That would close the immediate gap, but it repeats the same statements and leaves the mapping scattered over several bodies, where a copying mistake is as likely as in the form itself. A small table with one row per button puts the mapping in one place, and a value-parameterized test runs every row through the same checks.

Each row holds pointers to members of TForm1 for the button, the panel and the site. It cannot hold the objects themselves, because the table is built before any form exists and every test gets its own form. With form->*pressed.panel the test reads the field of the current form, which also lets it see that the handler has set that field to null.

A plain loop over the rows inside one TEST_F would be shorter, but all presses would then act on the same form. The second button would start from a form that has already lost a panel, and a failure in the first row would disturb the others. With parameters, each button starts from the full start-up layout, and the name generator puts Button12 or Button13 straight into the test name.

Take the Button13 row. At the start TestPanel2 has a leaf in RightDock, which the test asserts first, so that a later null result means something. After the press the field must be null and the right site must have no leaf for the old pointer. Panels 1 and 3 must still have leaves in LeftDock, panel 4 in RightDock and panel 5 in BottomDock. If the handler freed panel 4 by mistake, the check on the TestPanel2 field would fail first, and the loop over the other rows would then stop at the missing panel 4.

The same body presses the button twice and repeats every check after each press. The second press finds an empty field, and nothing may change for the remaining panels. I expect the handlers to share the behaviour of FreeAndNil, which does nothing for a null reference, so this should hold for all four; whether each handler really goes through it is still worth confirming. SCOPED_TRACE records which press a failure belongs to.

The old pointer is used after the panel is gone, but only as a value to search for. The search should probably just compare addresses, and the test on freeing panel 4 looks up its vanished leaf by the old pointer as well. I do not dereference the pointer anywhere, and for the surviving panels I always read the form's field again and, for all but panel 5, assert that it is not null before looking for its leaf.

A second parameterized test looks at the dump after a deletion. With Button12 pressed, panel 1 must still be listed with its full text, and no line may contain the captions of panels 2, 3 or 4. With Button13 pressed, panels 1 and 3 must both be listed in full, while panels 2 and 4 stay absent because the left site alone is dumped. The expected text is computed after the press, since the share of the remaining leaf may well change when its neighbour goes, and I do not want to fix a number that the layout is free to choose.

For the same reason I leave out any claim about the remaining panel's width or about how many container zones survive. Those depend on how the tree is rearranged, which the soundness check on the sites already guards in general terms. What these tests should pin down is narrower: the right panel goes, its zone goes with it, the rest stays, and the tree view tells the truth about it. Apart from the extra `<string>` include for the test names, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Unit1.h"
 #include "support/toolkit_helpers.h"
@@ -29,6 +30,21 @@
     // panel is docked or that it left.
     static TOrloDockControlZone* LeafOf(TOrloDockSite* site, TOrloDockablePanel* panel) {
         return site->RootZone()->FindControlZone(panel);
+    }
+
+    // The text a leaf's item gets below a parent item: id, caption, orientation and share.
+    static QString LeafText(TOrloDockControlZone* leaf, const QString& caption) {
+        return QStringLiteral("ControlZone ") + leaf->ZoneID() + QLatin1Char(' ') + caption + QLatin1Char(' ') +
+               OrientationName(leaf->Orientation()) + QLatin1Char(' ') +
+               QString::number(leaf->ParentSizePercentage());
+    }
+
+    // Whether one of the lines is exactly that text once its indent is trimmed.
+    static bool Lists(const QStringList& lines, const QString& text) {
+        for (const QString& line : lines)
+            if (line.trimmed() == text)
+                return true;
+        return false;
     }
 
     // Every item text of the tree view, depth first, indented by level.
@@ -50,6 +66,27 @@
     TForm1* form = nullptr;
 };
 
+// A delete button and the panel it frees, as fields of the form, with the panel's caption and the
+// site it is docked in at start-up.
+struct DeleteCase {
+    const char* name;
+    tk::Button* TForm1::*button;
+    TOrloDockablePanel* TForm1::*panel;
+    const char* caption;
+    TOrloDockSite* TForm1::*site;
+};
+
+// Panel 5 has no delete button.
+const DeleteCase kDeleteCases[] = {
+    {"Button14", &TForm1::Button14, &TForm1::TestPanel1, "Test Panel 1", &TForm1::LeftDock},
+    {"Button13", &TForm1::Button13, &TForm1::TestPanel2, "Test Panel 2", &TForm1::RightDock},
+    {"Button12", &TForm1::Button12, &TForm1::TestPanel3, "Test Panel 3", &TForm1::LeftDock},
+    {"Button11", &TForm1::Button11, &TForm1::TestPanel4, "Test Panel 4", &TForm1::RightDock},
+};
+
+// Runs a test once per delete button, each time on a fresh form.
+class DemoFormDelete : public DemoForm, public ::testing::WithParamInterface<DeleteCase> {};
+
 // Buttons 1 and 5 start hidden; the five panels are spread over the left, right and bottom sites,
 // and the top site stays empty.
 TEST_F(DemoForm, StartUpDocksTheFivePanelsWithoutUserAction) {
@@ -113,23 +150,15 @@
                             OrientationName(root->Orientation()) + QLatin1Char('/') +
                             OrientationName(root->ChildOrientation()));
 
-    // Leaves below an item carry no dash; both left panels are listed with caption, orientation and share.
-    TOrloDockControlZone* leaf1 = LeafOf(form->LeftDock, form->TestPanel1);
-    const QString leaf1Text = QStringLiteral("ControlZone ") + leaf1->ZoneID() + QStringLiteral(" Test Panel 1 ") +
-                              OrientationName(leaf1->Orientation()) + QLatin1Char(' ') +
-                              QString::number(leaf1->ParentSizePercentage());
-    // Every dump line is checked: no leaf under a parent item takes the dash form, panel 1 appears
-    // as id, caption, orientation and share once its indent is trimmed, panel 3 appears, and
-    // nothing from the right site shows up.
-    bool found1 = false, found3 = false;
+    // Every dump line is checked: no leaf under a parent item takes the dash form, and panel 2 of
+    // the right site does not show up.
     for (const QString& line : first) {
         EXPECT_FALSE(line.contains(QStringLiteral("ControlZone - "))) << line.toStdString();
-        found1 = found1 || line.trimmed() == leaf1Text;
-        found3 = found3 || line.contains(QStringLiteral("Test Panel 3"));
         EXPECT_FALSE(line.contains(QStringLiteral("Test Panel 2"))) << "only the left site is dumped";
     }
-    EXPECT_TRUE(found1);
-    EXPECT_TRUE(found3);
+    // Both left panels are listed with id, caption, orientation and share.
+    EXPECT_TRUE(Lists(first, LeafText(LeafOf(form->LeftDock, form->TestPanel1), QStringLiteral("Test Panel 1"))));
+    EXPECT_TRUE(Lists(first, LeafText(LeafOf(form->LeftDock, form->TestPanel3), QStringLiteral("Test Panel 3"))));
     // The dump must leave the memo's original text in front.
     EXPECT_TRUE(form->Memo1->Lines()->Text().startsWith(QStringLiteral("Memo1")));
 
@@ -180,6 +209,54 @@
     form->Button6->Click();  // toggling a freed panel does nothing
     EXPECT_EQ(form->TestPanel1, nullptr);
 }
+
+// Each delete button frees its own panel together with the panel's leaf, and the other panels stay
+// docked; a second press finds the field empty and changes none of that.
+TEST_P(DemoFormDelete, FreesOnlyItsPanelAndRepeatsSafely) {
+    const DeleteCase& pressed = GetParam();
+    TOrloDockSite* home = form->*pressed.site;
+    TOrloDockablePanel* freed = form->*pressed.panel;
+    ASSERT_NE(LeafOf(home, freed), nullptr);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        (form->*pressed.button)->Click();
+        EXPECT_EQ(form->*pressed.panel, nullptr);
+        EXPECT_EQ(LeafOf(home, freed), nullptr);
+        for (const DeleteCase& other : kDeleteCases) {
+            if (other.panel == pressed.panel)
+                continue;
+            ASSERT_NE(form->*other.panel, nullptr) << other.caption;
+            EXPECT_NE(LeafOf(form->*other.site, form->*other.panel), nullptr) << other.caption;
+        }
+        EXPECT_NE(LeafOf(form->BottomDock, form->TestPanel5), nullptr);
+        for (TOrloDockSite* site : {form->LeftDock, form->RightDock, form->BottomDock})
+            EXPECT_TRUE(ZoneTreeIsSound(site->RootZone()));
+    }
+}
+
+// After a deletion the dump lists the panels left in the left site in full, and neither the freed
+// panel nor those of the right site.
+TEST_P(DemoFormDelete, DumpListsTheRemainingLeftPanels) {
+    (form->*GetParam().button)->Click();
+    form->Button15->Click();
+    const QStringList lines = DumpedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const DeleteCase& each : kDeleteCases) {
+        const QString caption = QLatin1String(each.caption);
+        TOrloDockablePanel* panel = form->*each.panel;
+        if (panel && each.site == &TForm1::LeftDock) {
+            TOrloDockControlZone* leaf = LeafOf(form->LeftDock, panel);
+            ASSERT_NE(leaf, nullptr) << each.caption;
+            EXPECT_TRUE(Lists(lines, LeafText(leaf, caption))) << each.caption;
+        } else {
+            EXPECT_TRUE(lines.filter(caption).isEmpty()) << each.caption;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeleteButton, DemoFormDelete, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase>& row) { return std::string(row.param.name); });
 
 // Freeing panel 4 through Button 11 must remove its leaf from the right site where it is docked,
 // not just from the left site that owns it, and leave panel 2 in place.
